The circle tests say too little about the relative error that `calcFromPointCloud` reports. The header defines `relErr` as the RMS deviation of the point distances from `r`, relative to `r`. The noisy arc only checks it against a loose range, the short arcs only require it not to be negative, and the scattered points only require it to be finite. Please make those tests hold the reported value to that definition, and check it through `KVProfile::calcCircle` on the noisy arc too. Also cover the smallest cloud that has a circle: three points off one line.

`calcFromPointCloud` has two outputs, the circle and `relErr`, and the tests treat them very differently. On refusal they check that `relErr` keeps its sentinel. On success they barely look at the value. `KVCircle.h` gives it a precise meaning: the RMS deviation of the point distances from `r`, relative to `r`. A caller would use that figure to decide whether a fit is good enough, so a wrong figure does as much harm as a wrong circle.

The noisy arc is the strictest of the present checks on a fit that is not exact. It requires `relErr` to be above 0 and below `0.1f / 50.0f * 1.5f`, which is 0.003. Its comment puts the expected error at 0.002. A reported value of 0.0005 therefore passes today, although it is a quarter of the right one. The short arcs accept any value from 0 upwards, so 12 would pass. The scattered points only ask for `std::isfinite`, so even -0.5 would pass that check.

Tightening the constants case by case does not solve this. The right error for scattered points differs from cloud to cloud, and for a short arc it depends on which circle the fit settles on. What can be stated for any accepted cloud is the definition itself. Given the stored points and the returned circle, the error follows, so the test can work it out and compare. I do this in one helper, `expectRelErrMatches`, so that all the tests apply the same rule.

The helper takes the circle as returned and does not judge whether it is the best fit. That separation is deliberate. For a short arc stored in floats, the centre and radius can move a good deal because of rounding, and any bound I chose for them would be a guess about the solver. Whether `relErr` describes the returned circle is a separate question, and the header answers it exactly.

The comparison runs in double, starting from the float coordinates and the float members of the circle. For each point it takes `std::hypot` of the offset from the centre, subtracts `c.r`, and sums the squares. The root of the mean is then divided by `c.r`. Nothing here repeats the fit, so a mistake in the solver cannot cancel itself out in the check.

The tolerance needs some care, because the library may work out the error in single precision or from a centre that it has not yet rounded. Both effects grow with the size of the coordinates compared with the radius. I therefore use 1e-4, plus a thousandth of the expected value, plus sixteen float epsilons times the largest coordinate reach over `c.r`. The last term matters for a small cloud far from the origin, where the rounding of the centre is not negligible next to the radius.

On the noisy arc the expected value is about 0.002 and the tolerance comes to roughly 1e-4. The wrong value 0.0005 is then about 0.0015 away and fails, while a correct 0.002 passes. The existing bounds of 0 and 0.003 stay, since they tie the result to the known noise and do not depend on the returned circle.

The scattered points catch a different kind of mistake. If all deviations have the same size, as with a uniform 0.1 on radius 50, the mean absolute deviation and the RMS are equal, so the arc cannot tell them apart. Random points have uneven deviations, and there the two figures separate. The divisor shows up as well: for five points, dividing by four instead of five raises the result by a factor of about 1.118. That is well outside the relative part of the tolerance whenever the error is of ordinary size.

`KVProfile::calcCircle` also has a `relErr` output, and the header says only that it may be null. It probably just forwards to `calcFromPointCloud`. A caller holding a profile should get the same meaning, so the noisy arc goes through it as well. I compare its error with the circle it returns itself, which does not assume that the two routes give identical bits.

The other gap is the smallest cloud that must be accepted. The opening comment mentions an exact fit of four points and the refusal of too few points, but no test fits three. The header refuses fewer than three points and points on one line, so three points off a line must have a circle. If the count check wrongly demanded four, the present tests would not notice.

I use three triangles with small integer corners whose circles are known. The corners (0, 0), (4, 0) and (0, 3) form a right triangle, so the centre is the middle of the hypotenuse, (2, 1.5), and the radius is 2.5. Another triangle goes round the origin at radius 5, and the third lies on a short stretch of that same circle, (5, 0), (4, 3) and (3, 4). A circle passes exactly through three such points, so the error should be zero up to rounding. I allow 1e-3 on the centre, radius and error, because exact equality would depend on the order of the float sums.

For the scattered points I add the round number as a scoped trace before calling the helper, since the helper's own message cannot know it. The helper's message gives the number of points and `c.r`, which together with the trace is enough to reproduce a failure. The opening comment of the file has to mention the three corners and the comparison in double, and the helper needs `<algorithm>` and `<limits>`. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests of KVCircle::calcFromPointCloud: an exact fit of four points, a noisy arc with its
- * reported relative error, and arcs and scattered points over many scales and offsets that must
- * fit. Too few points, points on one line, non-finite coordinates and coordinates too large for
+ * Tests of KVCircle::calcFromPointCloud: an exact fit of four points, the circle through three
+ * corners, a noisy arc with its reported relative error, and arcs and scattered points over many
+ * scales and offsets that must fit. Except for the exact fit, the errors reported by these tests'
+ * fits are compared with the header's definition, worked out here in double.
+ * Too few points, points on one line, non-finite coordinates and coordinates too large for
  * float sums must all be refused. On refusal the call returns false and writes neither the circle
  * nor the error output. That shows as NaN members on a default circle, the preset values on a
  * circle built as (1, 2, 3), and a relErr still at its sentinel -1.
@@ -13,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace KVMath;
+
+namespace {
+
+// KVCircle.h defines relErr as the RMS deviation of the point distances from r, relative to r.
+// This works that figure out in double from the stored points and the returned circle, and
+// expects the reported one to match it. It does not judge the circle itself.
+void expectRelErrMatches(const KVPointCloud<KVPointXY>& cloud, const KVCircle& c, float relErr)
+{
+    double squares = 0;
+    // The largest coordinates in play: they set how much float rounding can move a distance.
+    double reach = std::fabs(double(c.x)) + std::fabs(double(c.y)) + c.r;
+    for (const KVPointXY& p : cloud.points) {
+        const double deviation = std::hypot(double(p.x) - c.x, double(p.y) - c.y) - c.r;
+        squares += deviation * deviation;
+        reach = std::max(reach, std::fabs(double(p.x)) + std::fabs(double(p.y)));
+    }
+    const double expected = std::sqrt(squares / cloud.size()) / c.r;
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double tolerance = 1e-4 + 1e-3 * expected + 16 * epsilon * reach / c.r;
+    EXPECT_NEAR(relErr, expected, tolerance) << cloud.size() << " points, r = " << c.r;
+}
+
+} // namespace
 
 TEST(KVCircle, FitsFourPointsOfAUnitCircle)
 {
@@ -34,6 +61,33 @@
     EXPECT_EQ(c.y, 4.0f);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(relErr, 0.0f);
+}
+
+// Three points off one line are the smallest cloud with a circle, the one through all of them.
+TEST(KVCircle, FitsTheCircleThroughThreePoints)
+{
+    struct Triangle
+    {
+        KVPointCloud<KVPointXY> corners;
+        KVCircle circle;
+    };
+    // A right triangle, whose centre is the middle of its hypotenuse, then two triangles on the
+    // circle of radius 5 about the origin: one all the way round it, one on a short stretch.
+    const Triangle triangles[] = {
+        { cloudOf({ { 0, 0 }, { 4, 0 }, { 0, 3 } }), KVCircle(2.0f, 1.5f, 2.5f) },
+        { cloudOf({ { 3, 4 }, { -4, 3 }, { 0, -5 } }), KVCircle(0.0f, 0.0f, 5.0f) },
+        { cloudOf({ { 5, 0 }, { 4, 3 }, { 3, 4 } }), KVCircle(0.0f, 0.0f, 5.0f) },
+    };
+    for (const Triangle& t : triangles) {
+        KVCircle c;
+        float relErr = -1.0f;
+        ASSERT_TRUE(c.calcFromPointCloud(t.corners, &relErr));
+        EXPECT_NEAR(c.x, t.circle.x, 1e-3f);
+        EXPECT_NEAR(c.y, t.circle.y, 1e-3f);
+        EXPECT_NEAR(c.r, t.circle.r, 1e-3f);
+        EXPECT_NEAR(relErr, 0.0f, 1e-3f);
+        expectRelErrMatches(t.corners, c, relErr);
+    }
 }
 
 TEST(KVCircle, FitsNoisyArcAndReportsItsError)
@@ -56,6 +110,14 @@
     // A deviation of 0.1 on radius 50 is a relative error of 0.002, and the bound allows 1.5 times
     // that, 0.003.
     EXPECT_LT(relErr, 0.1f / 50.0f * 1.5f);
+    expectRelErrMatches(arc, c, relErr);
+    // The error reported through KVProfile::calcCircle has the same meaning.
+    KVProfile profile;
+    profile.points = arc.points;
+    KVCircle viaProfile;
+    float viaRelErr = -1.0f;
+    ASSERT_TRUE(profile.calcCircle(viaProfile, &viaRelErr));
+    expectRelErrMatches(profile, viaProfile, viaRelErr);
     // The error output is optional: nullptr is accepted.
     EXPECT_TRUE(c.calcFromPointCloud(arc, nullptr));
 }
@@ -126,6 +188,7 @@
                     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
                     EXPECT_GT(c.r, 0.0f);
                     EXPECT_GE(relErr, 0.0f);
+                    expectRelErrMatches(cloud, c, relErr);
                 }
             }
         }
@@ -190,6 +253,9 @@
             ASSERT_TRUE(c.calcFromPointCloud(cloud, &relErr)) << round;
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(relErr)) << round;
             EXPECT_GT(c.r, 0.0f) << round;
+            // Uneven deviations tell the RMS apart from a plain mean of their sizes.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectRelErrMatches(cloud, c, relErr);
         }
     }
 }
